The headless start-up test checks a second run on the same folder by UUID only, and both runs start from whatever the game itself stored. A start-up that kept the identifier but put the volumes back to their defaults would still pass, and so players could lose their sound settings unnoticed. Nothing here covers a stored record that cannot be read, either. Please have the tests show that a run keeps non-default volumes found in the stored record, and that a run which finds an unreadable record still succeeds and leaves a fresh one with a new UUID and the default volumes.

The test that runs the game twice on one folder ends with a single comparison, second->UUID against first->UUID. That shows the identifier survives, but it says nothing about the other fields of HXAppData. Both records come from the game itself, and nothing changes the record between the two runs. The volumes therefore hold their defaults each time, and a comparison of them at this point would prove little.

Take a start-up that reads the stored record, keeps its UUID and sets SoundBGMVolume and SoundSEVolume back to 70 and 100, the defaults in HXAppDefine. Under the present lines the UUIDs are equal and the test passes. If the folder holds 25 and 50 before the second run, the same fault leaves 70 and 100 behind, and the two volume comparisons fail. The chosen values must differ from the defaults, because otherwise a record made anew could pass for a kept one on the volumes.

The second gap is a record that is present but unreadable. Prefs::Load returns an empty optional when the text is not a record of the requested type, and HXAppData::CreateNew is meant to supply the record in that case. For the text I use a well-formed HXAppData element whose SoundBGMVolume is the word loud. XmlRecord cannot parse that as an integer and throws SerializationError, which Prefs::Load turns into the empty optional. The run should then end normally and store a new record, with a 36-character UUID that differs from the first one and with volumes 70 and 100. I have not followed the start-up code itself here, but the comment on HXAppData describes exactly this behaviour.

Both cases need the stored text replaced between two runs, so I want one small helper that takes the folder and the text. It opens a KeyValueStore on the folder, calls SetString and then Save. Save has to be explicit, because writes wait in memory until it commits them. The store is a local of the helper, so it is released on return. That matters because the store is held exclusively, and the next run could not open the folder while the helper still had it.

I could write the changed record through Prefs::SetData, but that goes through KeyValueStore::Current. The helper would then have to set and clear the current store, as RunAndReadRecord does around its Load call. Prefs::SetData for a record is only XmlRecord::Write followed by SetString, so calling XmlRecord::Write in the test gives the same stored form with less setup. It also lets the helper serve the unreadable text, which no typed call could produce. This use deserves a direct include of XmlRecord.h.

The key app_data_dev is now needed for writing as well as for reading, so it becomes a constant in the anonymous namespace. HXAppDefine::APP_DATA_KEY holds the same text, and using it would be shorter. I prefer the literal, because a renamed key would abandon the records already saved on devices. With the text spelled out, the tests look for the record under the old key and fail if the game stores it elsewhere.

Each new case starts with an ordinary first run instead of an empty folder with a hand-made record. This way the rest of the store is what the game really leaves, and only the record differs. It also provides a real UUID to compare with. The volumes 25 and 50 become exact fractions if the sound code divides them by 100, so a conversion to float and back would not disturb the comparison.

I leave the money and cash fields out, since play may change them and their values after two seconds still have to be checked before a test relies on them. LastLaunchTimeUnix probably moves with each launch, so it is no candidate for an equality check either. The UUID and the two volumes are enough to tell a kept record from a new one. The existing UUID comparison stays as it is, because it covers two runs with no outside change between them.

@@ -7,12 +7,25 @@
 #include <sstream>
 
 #include "app/GameApp.h"
+#include "platform/serialization/XmlRecord.h"
 #include "platform/store/KeyValueStore.h"
 #include "shell/common/HXAppData.h"
 #include "shell/prefs/Prefs.h"
 #include "support/TempFolder.h"
 
 namespace {
+
+// Spelled out instead of taken from HXAppDefine, so that a renamed key, which would abandon the
+// records already saved on devices, fails here.
+constexpr const char* RECORD_KEY = "app_data_dev";
+
+// Puts text in the place of the application record that an earlier run left. The store closes when
+// this function returns, so the next run can open the folder.
+void ReplaceRecordText(const std::filesystem::path& dataDir, const std::string& text) {
+    Engine::KeyValueStore store(dataDir);
+    store.SetString(RECORD_KEY, text);
+    store.Save();
+}
 
 // Plays two seconds of the game inside the test process, then opens the store it left behind and
 // loads the application record from it. The result is empty if no record was found.
@@ -29,7 +42,7 @@
     // user. It closes when this function returns, which lets the next run use the same folder.
     Engine::KeyValueStore store(dataDir);
     Engine::KeyValueStore::SetCurrent(&store);
-    std::optional<HXAppData> record = HXUL::Utils::Prefs::Load<HXAppData>("app_data_dev");
+    std::optional<HXAppData> record = HXUL::Utils::Prefs::Load<HXAppData>(RECORD_KEY);
     // Cleared before the local store goes away, or the current store would be a dangling pointer.
     Engine::KeyValueStore::SetCurrent(nullptr);
     return record;
@@ -67,3 +80,33 @@
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->UUID, first->UUID);
 }
+
+TEST(HeadlessStartUp, ARunKeepsTheVolumesOfTheStoredRecord) {
+    TempFolder data;
+    const std::optional<HXAppData> first = RunAndReadRecord(data.Path());
+    ASSERT_TRUE(first.has_value());
+    HXAppData changed = *first;
+    // Both differ from the defaults, so volumes that were reset cannot pass for kept ones.
+    changed.SoundBGMVolume = 25;
+    changed.SoundSEVolume = 50;
+    ReplaceRecordText(data.Path(), Engine::XmlRecord::Write(changed));
+    const std::optional<HXAppData> second = RunAndReadRecord(data.Path());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->UUID, first->UUID);
+    EXPECT_EQ(second->SoundBGMVolume, 25);
+    EXPECT_EQ(second->SoundSEVolume, 50);
+}
+
+TEST(HeadlessStartUp, ARunReplacesAnUnreadableRecordWithANewOne) {
+    TempFolder data;
+    const std::optional<HXAppData> first = RunAndReadRecord(data.Path());
+    ASSERT_TRUE(first.has_value());
+    // Well-formed XML with the right root, but the volume is not a number.
+    ReplaceRecordText(data.Path(), "<HXAppData><SoundBGMVolume>loud</SoundBGMVolume></HXAppData>");
+    const std::optional<HXAppData> second = RunAndReadRecord(data.Path());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->UUID.size(), 36u);
+    EXPECT_NE(second->UUID, first->UUID);
+    EXPECT_EQ(second->SoundBGMVolume, 70);
+    EXPECT_EQ(second->SoundSEVolume, 100);
+}
